When the dial is listed as more than one output port, setting its LED colour fails as soon as the first of them cannot be opened, for example because another program holds it. The remaining dial ports are never tried, so the dial stays dark although one of them might accept the connection. Please make the driver move on to the next port named like the dial when one cannot be opened, in list order. Ports with other names must still never be opened here, and a dial output that is already in place must not be swapped for a later port.

The loop in `open_dial_output` walks the listed output ports, skips any port whose name is unreadable or does not contain "timebuzzer" in lower case, and tries to open the first one that is left. If that open fails, the function returns false from inside the loop. The first dial port therefore decides the outcome alone, and a second one further down the list never gets a chance.

Take a list of "Synth", "timeBuzzer MIDI 1" and "timeBuzzer MIDI 2", where "timeBuzzer MIDI 1" refuses to open. Today "Synth" is skipped, the open of "timeBuzzer MIDI 1" fails and the function returns false without looking at "timeBuzzer MIDI 2". A colour request that has no dial output ends with "No MIDI output". With the new loop the failure leads on to "timeBuzzer MIDI 2", which is opened as "tb-out" and stored with the dial mark, and the function returns true.

The obvious fix is to replace the early return with `continue`, but that alone introduces a new problem. Two colour requests can both find no dial output and both start opening one. If the port accepts only one connection, the slower request is refused precisely because the faster one has succeeded. Today it gives up, and the good connection stays. With a bare `continue` it would open the second port and store that over the working output.

So after a refused open I look at `output_` under `output_mutex_`, and if it already holds a dial connection I return false, which is what a refused open returns today. Returning true would be tempting, but true currently means that this call opened and stored a connection, and other code in the driver, probably the listener's start, may rely on that meaning. The lock lives only for the rest of the loop iteration, so it is not held during the next `open_output` or during `store_output`, which probably takes the same mutex itself.

A small window remains: a faster request may have opened its port without having stored it yet when the slower one checks. Both may then store a connection, and the later store wins. Either way the stored output is a dial port that did open, so LED messages still go to the dial. Closing the window would mean holding `output_mutex_` across opening and storing, which would require reworking `store_output`, and I do not think this case justifies that.

The name test moves into `is_dial_port`, with the searched text in `kDialName`. The condition in the loop then reads as the rule it stands for, and it matters more now that it is applied to every candidate after a failure. It is the same test turned around: a port needs a readable name, and that name must contain "timebuzzer" after `text::to_lower`. A list of only "Synth" still gives false without any open. A single dial port that refuses also still gives false, because the loop simply runs out.

In `apply_buzzer_color` the result of `open_dial_output` is already discarded, and that stays right: false can also mean that another request has put a dial output in place. I add a comment saying so, because otherwise the cast to void looks like a forgotten error check. The comment above `open_dial_output` has to change too, since "the first output port named like the dial" is no longer the whole rule, and the opening comment of the file can mention that the dial's output is opened here.

A test should list an unrelated port and two dial ports, refuse the first dial port, and expect the colour to succeed with only the second dial port opened. A second case should refuse both and expect "No MIDI output" with the unrelated port untouched. The check for an output already in place is harder to pin down: the fake facility would have to let one request finish while another request's open is pending and is then refused. The assertion would be that the later dial port is never opened.

@@ -1,4 +1,5 @@
-// The LED colour of the dial: one colour for all three LEDs, or off.
+// The LED colour of the dial: one colour for all three LEDs, or off; and the
+// opening of the dial's output, on the first of its ports that can be opened.
 #include "domains/productivity/timehalvo/time_tracking/buzzer/buzzer_driver.h"
 #include "support/sync/mutex.h"
 #include "support/text/text.h"
@@ -23,6 +24,15 @@
   return *high * 16 + *low;
 }
 
+// What the name of each of the dial's ports contains, in lower case.
+constexpr std::string_view kDialName = "timebuzzer";
+
+// Whether a listed port is named like the dial; one whose name cannot be read
+// is not.
+bool is_dial_port(const midi::Port& port) {
+  return port.name && text::to_lower(*port.name).find(kDialName) != std::string::npos;
+}
+
 }  // namespace
 
 Rgb parse_buzzer_color(std::optional<std::string_view> color) {
@@ -36,17 +46,24 @@
   return {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]), static_cast<std::uint8_t>(parts[2])};
 }
 
-// Opens the first output port named like the dial. Another port is never
-// taken: LED messages sent to an unrelated device would be its notes.
+// Opens the first output port named like the dial that can be opened, in list
+// order: the dial may be listed as several ports, and another program may hold
+// one of them. A port of another name is never taken: LED messages sent to an
+// unrelated device would be its notes. True when this call opened a port.
 bool BuzzerDriver::open_dial_output() {
   auto ports = parts_.midi->output_ports();
   if (!ports) return false;
   for (const auto& port : *ports) {
-    if (!port.name || text::to_lower(*port.name).find("timebuzzer") == std::string::npos) continue;
+    if (!is_dial_port(port)) continue;
     auto connection = parts_.midi->open_output(port, "tb-out");
-    if (!connection) return false;
-    store_output({std::move(*connection), true});
-    return true;
+    if (connection) {
+      store_output({std::move(*connection), true});
+      return true;
+    }
+    // The port may be refused because another request has just opened it: a
+    // dial output in place is kept, not replaced by a later port.
+    sync::Lock lock(output_mutex_);
+    if (output_.connection && output_.is_dial) return false;
   }
   return false;
 }
@@ -57,6 +74,8 @@
     sync::Lock lock(output_mutex_);
     have_dial = output_.connection && output_.is_dial;
   }
+  // The answer does not matter: even when this call opened nothing, another
+  // request may have put a dial output in place. What is there now counts.
   if (!have_dial) (void)open_dial_output();
 
   // Held to the end, so two colours never interleave on the wire.
